The copy, compare and search routines for UTF-16 text repeat themselves. Three copy functions spell out their own loop, and the case-ignoring comparisons convert both sides to capitals even where the units are already identical. wcsstr starts a counted comparison at every position, including those where the first unit cannot match or too little text is left. File names and paths often share long prefixes, so this is wasted work. Please rework these routines to share their loops and skip that work. Return values and buffer contents must stay exactly as they are for every caller.

The routines I am about to rework all walk a NUL-terminated text, but each does so in its own way. lstrcpynW and wcsncpy contain the same bounded copy loop, one with an int index and one with size_t, and wcscpy uses a do-while that carries the terminator along. The comparisons share compareUnits, which takes an ignoreCase flag and tests it twice for each unit. wcsstr sits on top of wcsncmp and so goes through the same flagged loop.

The largest waste is in the folded comparison. compareUnits calls vlt::upperCase on both sides before it knows whether the units differ. Two equal units stay equal after folding, so those calls cannot affect the result. upperCase is declared in another header and probably defined in its own source file, so I assume the compiler does not inline it. Paths in the same folder are the typical bad case, because they agree for most of their length.

Take _wcsicmp on u"\\Pictures\\a.bmp" and u"\\Pictures\\B.bmp". The present loop passes through ten identical units and then the differing pair, which makes 22 calls to upperCase before it compares 'A' with 'B' and returns -1. The new comparison will step over the ten identical units with plain equality, fold just the pair 'a' and 'B' with two calls, and return the same -1. The folding still matters at that point: the raw units are 0x61 and 0x42, and their order would give 1.

I will therefore build the comparisons on one helper, sharedUnits, which counts how many leading units two texts have in common. It stops at the first difference, at a shared NUL, or at the count. compareUnits then only has to order the two units at that index, or return 0 if the count was reached. At a shared NUL the two units are equal, so ordering them also gives 0 and needs no separate branch. For wcscmp on u"abc" and u"ab", the helper returns 2, and 'c' against NUL gives 1, as it does today.

The folded form becomes its own function, compareFolded, instead of a mode of compareUnits. It alternates between skipping a shared run and folding one differing pair. If the capitals differ, it returns their order; if they agree, it moves past that pair and looks for the next run. When sharedUnits stops on two equal units before the count is used up, both texts have reached their NUL, so compareFolded must end there instead of reading on. If just one side has ended, its NUL is compared with the other side's capital, and the shorter text sorts first, as now.

I considered making compareUnits a template over a folding function. That would remove the flag test inside the loop, but the equality shortcut would still have to be added to the folded instance. It would also give wcsstr nothing useful, because a three-way result does not say where the comparison stopped. A count of shared units serves both comparisons and the search.

For wcsstr, the position where the comparison stops is exactly what is missing. Today it measures part and then calls wcsncmp at each unit of text, even where the first unit already rules out a match. The new loop will use wcschr to jump to the next unit equal to the first one of part, and then ask sharedUnits how far the two texts agree from there. If part has ended at that index, the match is complete. No separate measurement of part is needed, because its own NUL marks the end.

The same index also tells me when to give up. If text has reached its NUL while part still has units left, any later start has even fewer units available and cannot match. With text u"xxab" and part u"abc", the present loop calls wcsncmp at all four positions and then returns nullptr. The new loop starts once, at the 'a', finds two shared units, sees that text has ended, and returns nullptr. With text u"abcabd" and part u"abd", it makes two attempts instead of four and still returns text + 3.

The empty part needs care. Today a partLength of 0 makes the first wcsncmp return 0, so the result is text itself, and when text is empty too the final return gives the same pointer. If I passed the NUL of an empty part to wcschr, it would find the terminator of text instead, which is a different answer for any non-empty text. A check before the loop keeps the present result. It also guarantees that the unit searched for is never NUL, so start + 1 always stays within the text or on its terminator.

This does not make wcsstr linear in the worst case. A text of many equal units and a long part that differs near its end still cause repeated comparisons. An algorithm with that guarantee needs either a table, and so an allocation, or a good deal of preprocessing code. For file names and short search texts I do not think that is justified.

The copy functions will share copyUnits, which copies up to a limit or the NUL and returns how many units it copied. It deliberately writes no NUL, because that is where the three callers differ. lstrcpynW passes maxUnits - 1 and always terminates, so 4 on u"hello" still leaves u"hel". wcsncpy pads from the returned index up to count, and writes no terminator when src fills the count. wcscpy passes SIZE_MAX and puts the NUL at the returned index. The copy still runs forwards one unit at a time, so moving a text towards the front of its own buffer behaves as it does now.

The tests already cover ordinary matches, folded equality and a missing part. I would also pin down an empty part on both empty and non-empty text, a text that ends inside a partial match, and a match that begins after a failed start. For _wcsicmp, I would check a case difference followed by a real difference, and one text being a prefix of the other. For _wcsnicmp, I would use a count that ends just before the first real difference. The opening comment also has to change, since it says that the wcs* comparisons all go through compareUnits.

@@ -1,9 +1,10 @@
 /*
  * Win32 lstr* entry points and the wide C string routines, all working in UTF-16 units. The lstr*
  * calls treat a null pointer as empty text and leave ordering to the word sort, so base letters,
- * accents and case weigh in that order. The wcs* comparisons go through compareUnits and order
- * plain code units, folded to capitals for the _wcsi* forms. Copying, concatenating and searching
- * run until the NUL terminator; only the n-forms take a count.
+ * accents and case weigh in that order. The wcs* comparisons order plain code units, and the
+ * _wcsi* forms order capitals, folding just the units that differ. Copying, concatenating and
+ * searching run until the NUL terminator; only the n-forms take a count. copyUnits and sharedUnits
+ * hold the loops that the copies, the comparisons and wcsstr have in common.
  */
 #include <windows.h>
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Returns at the first differing unit, or 0 once both reach a shared NUL or count units match;
-// SIZE_MAX as count means up to the terminator. Folding compares capitals, so "a" against "["
-// compares 'A' (0x41) with 0x5B and yields -1.
-int compareUnits(const WCHAR* a, const WCHAR* b, size_t count, bool ignoreCase) {
+// Copies src up to its NUL or for limit units, and returns how many units that was. It writes no
+// NUL itself: what follows the copied units is up to the caller.
+size_t copyUnits(WCHAR* dest, const WCHAR* src, size_t limit) {
+    size_t i = 0;
+    for (; i < limit && src[i]; ++i) dest[i] = src[i];
+    return i;
+}
+
+// Counts the leading units a and b have in common, stopping at a shared NUL or at count; SIZE_MAX
+// as count means up to the terminator.
+size_t sharedUnits(const WCHAR* a, const WCHAR* b, size_t count) {
+    size_t i = 0;
+    while (i < count && a[i] == b[i] && a[i]) ++i;
+    return i;
+}
+
+int orderUnits(WCHAR x, WCHAR y) { return x == y ? 0 : x < y ? -1 : 1; }
+
+// The order of the first differing units, or 0 once both reach a shared NUL or count units match.
+int compareUnits(const WCHAR* a, const WCHAR* b, size_t count) {
+    size_t i = sharedUnits(a, b, count);
+    return i < count ? orderUnits(a[i], b[i]) : 0;
+}
+
+// As compareUnits, but on capitals, so "a" against "[" compares 'A' (0x41) with 0x5B and yields
+// -1. Units that are equal as they stand are passed over without folding.
+int compareFolded(const WCHAR* a, const WCHAR* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        WCHAR x = ignoreCase ? vlt::upperCase(a[i]) : a[i];
-        WCHAR y = ignoreCase ? vlt::upperCase(b[i]) : b[i];
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) break;
+        i += sharedUnits(a + i, b + i, count - i);
+        // Equal units before count is used up are the shared NUL.
+        if (i == count || a[i] == b[i]) break;
+        int order = orderUnits(vlt::upperCase(a[i]), vlt::upperCase(b[i]));
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -39,10 +64,7 @@
 // "hel"; zero or a negative count leaves dest untouched.
 VLT_API LPWSTR lstrcpynW(LPWSTR dest, LPCWSTR src, int maxUnits) {
     if (maxUnits <= 0) return dest;
-    src = orEmpty(src);
-    int i = 0;
-    for (; i < maxUnits - 1 && src[i]; ++i) dest[i] = src[i];
-    dest[i] = 0;
+    dest[copyUnits(dest, orEmpty(src), size_t(maxUnits - 1))] = 0;
     return dest;
 }
 
@@ -59,17 +81,13 @@
 size_t wcslen(const WCHAR* text) { return vlt::utf16Length(text); }
 
 WCHAR* wcscpy(WCHAR* dest, const WCHAR* src) {
-    size_t i = 0;
-    // The do-while copies the terminator itself before the loop stops.
-    do dest[i] = src[i]; while (src[i++]);
+    dest[copyUnits(dest, src, SIZE_MAX)] = 0;
     return dest;
 }
 
 // Pads the rest of count with NULs, but writes no terminator when src has count or more units.
 WCHAR* wcsncpy(WCHAR* dest, const WCHAR* src, size_t count) {
-    size_t i = 0;
-    for (; i < count && src[i]; ++i) dest[i] = src[i];
-    for (; i < count; ++i) dest[i] = 0;
+    for (size_t i = copyUnits(dest, src, count); i < count; ++i) dest[i] = 0;
     return dest;
 }
 
@@ -78,13 +96,13 @@
     return dest;
 }
 
-int wcscmp(const WCHAR* a, const WCHAR* b) { return compareUnits(a, b, SIZE_MAX, false); }
+int wcscmp(const WCHAR* a, const WCHAR* b) { return compareUnits(a, b, SIZE_MAX); }
 
-int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) { return compareUnits(a, b, count, false); }
+int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) { return compareUnits(a, b, count); }
 
-int _wcsicmp(const WCHAR* a, const WCHAR* b) { return compareUnits(a, b, SIZE_MAX, true); }
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return compareFolded(a, b, SIZE_MAX); }
 
-int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) { return compareUnits(a, b, count, true); }
+int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) { return compareFolded(a, b, count); }
 
 WCHAR* wcschr(const WCHAR* text, WCHAR c) {
     for (;; ++text) {
@@ -104,14 +122,16 @@
 }
 
 WCHAR* wcsstr(const WCHAR* text, const WCHAR* part) {
-    // With partLength 0 the first wcsncmp compares nothing and returns 0, so an empty part matches
-    // at text itself.
-    size_t partLength = wcslen(part);
-    for (; *text; ++text) {
-        if (wcsncmp(text, part, partLength) == 0) return const_cast<WCHAR*>(text);
+    // An empty part matches at text itself, even when text is empty too.
+    if (!*part) return const_cast<WCHAR*>(text);
+    // Only places where the first unit of part stands are worth comparing.
+    for (WCHAR* start = wcschr(text, *part); start; start = wcschr(start + 1, *part)) {
+        size_t shared = sharedUnits(start, part, SIZE_MAX);
+        if (!part[shared]) return start;
+        // text ended inside part, so any later start has too few units left as well.
+        if (!start[shared]) return nullptr;
     }
-    // Reached when text is empty or nothing matched; an empty part then points at the terminator.
-    return partLength == 0 ? const_cast<WCHAR*>(text) : nullptr;
+    return nullptr;
 }
 
 WCHAR towupper(WCHAR c) { return vlt::upperCase(c); }
